The showroom keeper's talk does not cope well with a weekly credit on the used Bebek. A player who runs both a monthly and a weekly credit hears only the monthly motorbike named in the greeting, and then asks about his bill as if he had one. A player whose weekly credit is still running is also told that the used Bebek can be had on weekly instalments. The keeper should name both motorbikes, the player should ask about both bills, and the last line should tell how many weekly instalments remain and what each costs. Otherwise the talk should stay as it is.

ShowroomLine knows about both kinds of credit but folds them into a single flag. The credit constant is true when room.HasCredit() or room.usedCredit.HasCredit() is true, and from then on, apart from the motorbike's name in the greeting, the talk only asks whether there is some credit. That is enough to choose the returning-customer greeting, but it loses the difference between one running credit and two.

The greeting shows the loss first. It builds model from a conditional that takes financedMotor when the monthly credit runs and falls back to Bebek only otherwise. With both credits open, the weekly one is silently dropped. This state is legitimate: ShowroomAccount keeps usedCredit independently of the monthly fields, and each has its own bill. A player who relies on the keeper's words can overlook the weekly bill, which is the one that falls due more often.

The player's own question has the same blind spot, because it says "cek tagihan saya" for one credit and for two alike. The keeper's last line goes wrong in a different way. It always appends the sentence that Bebek Jadul bekas can be paid in cash or in weekly instalments without a down payment, and it never looks at usedCredit. The account has room for only one used credit, so a second one is probably refused at purchase. Offering it again is therefore misleading, while the useful fact, what is left to pay, goes unsaid.

I want the wording that depends on the credits to live in two small functions beside the other local helpers. CreditModels returns the names for the greeting: Bebek when only the weekly credit runs, the financed model when only the monthly one runs, and the two joined with "dan" when both do. UsedBebekTerms returns the sentence on the used motorbike. ShowroomLine then stays a plain choice of lines by step_, and the panel's class needs no new member.

I considered appending a second sentence to the greeting for the weekly credit. That would make the line longer and repeat "masih aktif", whereas joining the names fits the sentence that already exists. I also considered asking ShowroomPurchase::CreditBlockReason about Bebek as well as Matic and using its answer in the last line. Its wording for that model would have to be checked, and a reason for refusal would not necessarily tell the player how many payments remain. The Credit record has those numbers directly, so I read Term(), Paid() and InstallmentAmount() from it.

Take an account with a monthly credit on Matic and a weekly credit on Bebek. Today model is ShowroomAccount::Name of Matic alone, and the player asks to "cek tagihan saya". With the change the greeting says "Cicilan", then both names joined by "dan", then "kamu masih aktif", and the player asks to "cek kedua tagihan saya". The closing pointer to the showroom bill keeps its text, and it now makes sense for both credits.

Now take a weekly credit with a term of 5, 2 instalments paid and an instalment of 400000, and no monthly credit. The greeting names Bebek before and after the change. The last line today ends with "Bebek Jadul bekas bisa dibayar tunai atau dicicil mingguan tanpa DP." With the change it ends with "Cicilan mingguan Bebek Jadul bekas kamu sisa 3 kali, Rp400.000 per minggu." The amount goes through RentalDialogueUI::Grouped, which groups digits in the id-ID way.

The edge cases are mild. HasCredit() on a Credit means paid is below term, so the remaining count is at least 1 whenever it is spoken, and "sisa 1 kali" still reads properly. A fully repaid weekly credit counts as no credit, so that player hears the usual offer again. The figure is the plain instalment without any late penalty. I think that is right for a line about terms, since the greeting already sends the player to the bill for details. CreditModels assumes that at least one credit runs, and its only call sits under the credit branch, so its Bebek fallback cannot be reached by a player without credit.

The texts for a player with no credit stay exactly as they are, and so does the greeting for a single credit. The opening of the last line, whether a block reason or the sentence on the 10% down payment, is also untouched, as is the "Lihat Daftar" caption. One thing still has to be checked: whether CreditBlockReason for Matic ever mentions the weekly credit itself, because the two sentences would then overlap a little. That would be a matter of wording and not a wrong statement.

A test should walk the showroom talk through its three lines with four accounts: no credit, monthly only, weekly only and both. It should pin both names in the greeting and "kedua tagihan" in the question for the last account, and the unchanged texts for the first. For the weekly credit it should check the remaining count and the grouped amount. A case with paid equal to term should confirm that the ordinary offer returns.

@@ -25,6 +25,30 @@
         return nullptr;
     const auto* renderer = keeper->gameObject().GetComponent<engine::SpriteRenderer>();
     return renderer != nullptr ? renderer->sprite() : nullptr;
+}
+
+// The motorbikes still being paid off, as the showroom's greeting names them: the financed one,
+// Bebek, or both joined by "dan" with the financed one first. Meant for an account with at least
+// one running credit.
+std::string CreditModels(const ShowroomAccount& room) {
+    const std::string used = ShowroomAccount::Name(ShowroomMotor::Bebek);
+    if (!room.HasCredit())
+        return used;
+    const std::string financed = ShowroomAccount::Name(room.financedMotor);
+    return room.usedCredit.HasCredit() ? financed + " dan " + used : financed;
+}
+
+// The keeper's sentence on the used Bebek. While its weekly credit runs, the offer gives way to
+// what is left of it: 2 of 5 paid at 400000 becomes "sisa 3 kali, Rp400.000 per minggu".
+std::string UsedBebekTerms(const ShowroomAccount& room) {
+    const ShowroomAccount::Credit& credit = room.usedCredit;
+    if (!credit.HasCredit())
+        return "Bebek Jadul bekas bisa dibayar tunai atau dicicil mingguan tanpa DP.";
+    // At least 1, since a running credit has paid below term. The amount is the plain instalment;
+    // a late penalty shows only in the bill.
+    const std::int32_t left = credit.Term() - credit.Paid();
+    return "Cicilan mingguan Bebek Jadul bekas kamu sisa " + std::to_string(left) + " kali, Rp" +
+           RentalDialogueUI::Grouped(credit.InstallmentAmount()) + " per minggu.";
 }
 
 // Fills the first {0} only. The pattern comes in by value, so the edit is made on a copy and the
@@ -128,20 +152,19 @@
         return;
     const ShowroomAccount& room = s->showroom;
     // Either kind of credit counts, the one held on the account itself or the separate usedCredit.
-    // The flag shapes both the greeting and the player's question.
+    // The flag shapes both the greeting and the player's question; the question also tells one
+    // running credit from two, as each has a bill of its own.
     const bool credit = room.HasCredit() || room.usedCredit.HasCredit();
+    const bool bothCredits = room.HasCredit() && room.usedCredit.HasCredit();
     const std::string nick = s->nickname;
     if (step_ == 0) {
         // The order of these cases matters. Running credit comes before a past purchase, and both
         // come before the first meeting, so the place's greeting is heard only by a player with no
         // credit, no purchase and no earlier meeting.
         if (credit) {
-            // With both credits running, the financed motorbike is the one named. Bebek is named
-            // only when usedCredit stands alone.
-            const std::string model = room.HasCredit()
-                                          ? ShowroomAccount::Name(room.financedMotor)
-                                          : ShowroomAccount::Name(ShowroomMotor::Bebek);
-            Line(false, "Halo lagi, " + nick + ". Cicilan " + model +
+            // With both credits running, both motorbikes are named, so the weekly bill is not
+            // forgotten behind the monthly one.
+            Line(false, "Halo lagi, " + nick + ". Cicilan " + CreditModels(room) +
                             " kamu masih aktif. Rinciannya bisa kamu cek di tagihan showroom.");
         } else if (room.HasPurchased()) {
             Line(false, "Halo lagi, " + nick + "! Gimana " +
@@ -153,8 +176,12 @@
             Line(false, "Mampir lagi, " + nick + "? Yuk, lihat daftar motor dan harganya.");
         }
     } else if (step_ == 1) {
-        Line(true, credit ? "Boleh, Mbak. Saya mau lihat daftar motor dan cek tagihan saya."
-                          : "Boleh lihat daftar harga dan cara bayarnya, Mbak?");
+        std::string question = "Boleh lihat daftar harga dan cara bayarnya, Mbak?";
+        if (bothCredits)
+            question = "Boleh, Mbak. Saya mau lihat daftar motor dan cek kedua tagihan saya.";
+        else if (credit)
+            question = "Boleh, Mbak. Saya mau lihat daftar motor dan cek tagihan saya.";
+        Line(true, question);
     } else {
         // An empty reason means nothing blocks credit, and the general down payment sentence takes
         // its place. Otherwise the reason itself opens the line. The sentence on the used Bebek
@@ -163,8 +190,7 @@
         if (reason.empty())
             reason = "Motor baru bisa dicicil bulanan dengan DP 10% dari harga tunai.";
         SetNextCaption("Lihat Daftar");
-        Line(false,
-             reason + " Bebek Jadul bekas bisa dibayar tunai atau dicicil mingguan tanpa DP.");
+        Line(false, reason + " " + UsedBebekTerms(room));
     }
 }
 
